The endpoint tests judge the server almost entirely from the client's socket. They show that a second client waits and that a silent one is replaced, but nothing checks what the server itself reports: whether it has a client, whether that client is idle, how many connections wait, and when clients come and go. The limit on waiting connections is not exercised either. Please cover these. A full queue should turn the next connection away, keep those already waiting, serve them in order of arrival and accept a newcomer once a place is free. The existing checks must stay.

The tests for competing clients look at the endpoint from outside. In `secondClientWaitsForTheFirst` the second socket sends 0x07, the first one still gets its answer to 0x08, and the second has no bytes to read. That shows the second client is not answered early, but it does not show why. A connection the server has not even accepted yet looks the same from the socket as one the server has put in its queue.

The server does have more to say. As I know the program, `EthLcdServer` declares `hasClient()`, `isClientIdle()`, `waitingCount()` and the signals `clientConnected` and `clientDisconnected`, and it fixes `MaxWaiting` at 16 connections behind the client, with one more closed on arrival. A window that shows the endpoint's state probably relies on these, so a wrong count or a missing signal would mislead its user while every reply on the wire stayed correct.

A small example shows the gap. Suppose `waitingCount()` always returned 0. With two clients connected, the present lines of `secondClientWaitsForTheFirst` still pass, because they compare only reply bytes. With the new check the expected value is 1 while the second client waits, so the test fails there. Once the first client has left and the second has its 0x07 0x01 reply, the expected count is 0 and `hasClient()` must still be true.

I extend the existing tests where they already create the right situation, and write new ones only for situations that do not arise there. `dropConnectionServesTheNextClient` already brings about a departure with nobody waiting, so a `QSignalSpy` on `clientDisconnected` fits in front of its write. After the socket is closed, the spy must hold exactly one signal, and the server must report no client before the second one connects.

`silentClientGivesWayToAWaitingOne` sets an idle timeout of 100 ms and then waits 300 ms. At that point the client has been silent for longer than the timeout, yet it must still be the client because nobody else wants the display. Checking `hasClient()` and `isClientIdle()` right after the wait pins down both halves of that. I leave out the opposite check after the next exchange, because on a loaded machine 100 ms could pass again before the test asks, and the check would then fail without a fault in the server.

The signals need a test of their own, `announcesClientsAsTheyAreServed`. Its point is when `clientConnected` comes: when a client's turn arrives, not when its connection is accepted into the queue. With one client served and one waiting, the arrivals spy must hold 1 and the departures spy 0. When the first client leaves, the counts become 2 and 1. When the second leaves as well, departures reach 2, arrivals stay at 2 and the server has no client.

The queue limit gets `fullQueueTurnsTheNextOneAway`. It makes one client the served one through a real exchange, then connects `MaxWaiting` more, and after each of them waits until `waitingCount()` has grown by one. Taking the limit from the class rather than writing 16 into the test keeps the test correct if the limit is ever tuned. Waiting after each connection also fixes the order of arrival, which the later checks rely on.

With the present limit, the loop ends with 16 connections waiting, and the one after them is the eighteenth connection in total, counting the served client. Its socket is first seen in `ConnectedState`, since the kernel completes the handshake before the server's event handling runs in this thread. It must then reach `UnconnectedState`, while the count stays at 16. Without the first of those checks, a connection that never succeeded would pass for one that was turned away.

Order of service needs a trap, or it proves little. I let `waiting[1]` write its request before `waiting[0]` does, so a server that favoured whoever has data first would answer the wrong one. When the served client leaves, `waiting[0]` must get 0x07 0x01, `waiting[1]` must have nothing to read, and the count must be 15. A newcomer then brings the count back to 16, and when `waiting[0]` leaves, `waiting[1]` gets 0x08 0x06 for its 0x08.

Time limits matter in both new tests. If a served client stays silent past the idle timeout while others wait, the server is meant to drop it, and opening many connections on a slow machine could take long enough to trigger that. Both tests therefore set the idle timeout to 60000 ms, so a client gives up its place only by leaving. The idle rule itself stays the subject of the test with the 100 ms timeout.

Most of the new checks on signals and counts use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, in the style of the neighbouring lines and with the same 5000 ms. `connectTo` can return before the server has accepted the connection, so comparing the count at once would race with the event loop. Plain `QCOMPARE` remains where an earlier wait or a received reply already settles the state, such as the count after `waiting[0]` has its answer.

I do not check the text that `clientConnected` carries. Its exact form is a choice of the server's, and a test here would freeze it without need. The only other thing the tests require is `<vector>`, for the sockets that wait. The sockets are declared after the `Endpoint`, so they are destroyed before it, and each test cleans up as its neighbours do. None of the existing comparisons changes, and the server itself is not touched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +85,8 @@
     void dropConnectionServesTheNextClient();
     void secondClientWaitsForTheFirst();
     void silentClientGivesWayToAWaitingOne();
+    void announcesClientsAsTheyAreServed();
+    void fullQueueTurnsTheNextOneAway();
     void floodingClientIsThrottledWithoutBlocking();
     void garbageDoesNotHurtTheNextClient();
 };
@@ -156,9 +159,12 @@
 {
     Endpoint e;
     auto first = connectTo(e);
+    QSignalSpy departures(&e.server, &EthLcdServer::clientDisconnected);
     first->write(QByteArray("\x09\x06", 2));
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(first->readAll(), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(departures.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.server.hasClient(), 5000);
 
     auto second = connectTo(e);
     QCOMPARE(exchange(*second, QByteArray("\x07", 1), 2), QByteArray("\x07\x01", 2));
@@ -172,10 +178,13 @@
     auto second = connectTo(e);
     second->write(QByteArray("\x07", 1));
     QCOMPARE(exchange(*first, QByteArray("\x08", 1), 2), QByteArray("\x08\x06", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(e.server.waitingCount(), 1, 5000);
     QCOMPARE(second->bytesAvailable(), 0);
 
     first->disconnectFromHost();
     QCOMPARE(receive(*second, 2), QByteArray("\x07\x01", 2));
+    QCOMPARE(e.server.waitingCount(), 0);
+    QVERIFY(e.server.hasClient());
 }
 
 // Silence alone loses nothing while nobody else wants the display; once someone waits, the
@@ -186,12 +195,73 @@
     e.server.setIdleTimeout(100);
     auto first = connectTo(e);
     QTest::qWait(300);
+    QVERIFY(e.server.hasClient());
+    QVERIFY(e.server.isClientIdle());
     QCOMPARE(exchange(*first, QByteArray("\x06", 1), 2), QByteArray("\x06\x01", 2));
 
     auto second = connectTo(e);
     second->write(QByteArray("\x07", 1));
     QCOMPARE(receive(*second, 2), QByteArray("\x07\x01", 2));
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
+}
+
+// A client is announced when its turn comes, not when it joins the queue.
+void tst_EthLcdServer::announcesClientsAsTheyAreServed()
+{
+    Endpoint e;
+    e.server.setIdleTimeout(60000); // clients leave only by themselves
+    QSignalSpy arrivals(&e.server, &EthLcdServer::clientConnected);
+    QSignalSpy departures(&e.server, &EthLcdServer::clientDisconnected);
+    QVERIFY(!e.server.hasClient());
+
+    auto first = connectTo(e);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 5000);
+    QVERIFY(e.server.hasClient());
+    auto second = connectTo(e);
+    QTRY_COMPARE_WITH_TIMEOUT(e.server.waitingCount(), 1, 5000);
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(departures.size(), 0);
+
+    first->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(departures.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 5000);
+
+    second->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(departures.size(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.server.hasClient(), 5000);
+    QCOMPARE(arrivals.size(), 2);
+}
+
+// One connection more than may wait is closed; those in the queue keep their places and are
+// served in the order they came, whichever of them sends first.
+void tst_EthLcdServer::fullQueueTurnsTheNextOneAway()
+{
+    Endpoint e;
+    e.server.setIdleTimeout(60000); // clients leave only by themselves
+    auto first = connectTo(e);
+    QCOMPARE(exchange(*first, QByteArray("\x06", 1), 2), QByteArray("\x06\x01", 2));
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (int i = 0; i < EthLcdServer::MaxWaiting; ++i) {
+        waiting.push_back(connectTo(e));
+        QTRY_COMPARE_WITH_TIMEOUT(e.server.waitingCount(), i + 1, 5000);
+    }
+
+    auto extra = connectTo(e);
+    QCOMPARE(extra->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(extra->state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(e.server.waitingCount(), EthLcdServer::MaxWaiting);
+
+    waiting[1]->write(QByteArray("\x08", 1));
+    waiting[0]->write(QByteArray("\x07", 1));
+    first->disconnectFromHost();
+    QCOMPARE(receive(*waiting[0], 2), QByteArray("\x07\x01", 2));
+    QCOMPARE(waiting[1]->bytesAvailable(), 0);
+    QCOMPARE(e.server.waitingCount(), EthLcdServer::MaxWaiting - 1);
+
+    auto late = connectTo(e); // takes the place that came free
+    QTRY_COMPARE_WITH_TIMEOUT(e.server.waitingCount(), EthLcdServer::MaxWaiting, 5000);
+    waiting[0]->disconnectFromHost();
+    QCOMPARE(receive(*waiting[1], 2), QByteArray("\x08\x06", 2));
 }
 
 // A client that sends without ever reading its replies: the server stops reading it, the window
